The table-driven tests for ShortenText and ToLowerText are noisier than they need to be. Fourteen of the sixteen shortening cases spell out a false punctuation flag in the middle of the row, so the two cases that turn the flag on are easy to miss, and the expected text is separated from the input. Both loops also repeat the case variable on each field access. Make the cases state the flag only where it is on, and make the loops read plainly. Inputs, expected results and checks must stay the same. Slightly different expression names in failure output are fine.

ShortenCase has four members in the order text, maxLength, removePunctuation, expected, and each row of kShortenCases fills all four. Of the sixteen rows, fourteen pass false and two pass true: "Wah-Wah" to 6 with the result "WahWah", and "(Lo)" to 3. The flag sits between the limit and the expected text, so a reader has to skip a nearly constant value to compare input with output. The rows where the flag matters look almost the same as the others.

The cause is the member order. Aggregate initialization fills members from the front, so only trailing members can be omitted. If removePunctuation moves to the end and has a default member initializer of false, a row without the flag simply stops after the expected text. Such a struct has been an aggregate since C++14, and core/dynamic_vector.h already uses std::is_trivially_copyable_v, so the program is built as C++17 or later. The table can therefore stay constexpr and brace-initialized.

I prefer this to splitting the table into one for each flag value. A split would need a second loop or a shared helper, and it would separate the two "Wah-Wah" rows, which are most useful side by side: the same text and the same limit of 6 give "WahWah" with the flag and "Wah-Wh" without it. Keeping one table also preserves the order in which the cases illustrate the removal rules. The comment on the "A-B" row, which says "without the flag", then matches a row that really has no flag.

The loops have a smaller repetition of the same sort. The body for kShortenCases reads c.text, c.maxLength, c.removePunctuation and c.expected, two of them more than once, and the body for kLowerCases does the same with c.text and c.expected. Structured bindings give the fields their own names once, in the loop header, and the bodies then read like ordinary assertions. The explicit CCharString(c.text) around the first argument can go too, because the CCharString constructor from const char* is deliberately implicit and ShortenText takes a const reference to a CCharString.

Two rows show that the calls stay equal. The present row {"Wah-Wah", 6, true, "WahWah"} calls ShortenText with "Wah-Wah", 6 and true, and compares the result with "WahWah". Written as {"Wah-Wah", 6, "WahWah", true}, it makes the same call and the same comparison. The present row {"Frequency", 5, false, "Frqnc"} becomes {"Frequency", 5, "Frqnc"}; removePunctuation takes its default, so the call still receives false and the expected text is still "Frqnc".

Reordering members of an aggregate can be dangerous if a row is left in the old order, but here the compiler catches it. A bool in third position would have to initialize a const char*, and neither true nor false converts to a pointer in this language version. The bindings are positional, so their names have to follow the member order. A wrong number of names does not compile, but swapping text and expected would, because both are const char*. I therefore use exactly the member names in declaration order in both loops.

The byte escapes stay exactly as they are, both in the last shortening row and in the lower-case table. Those cases are about bytes: the shortening limit of 3 counts bytes, and one lower-case input is deliberately not valid UTF-8. The std::unique_ptr<char[]> in the second loop also stays, since ToLowerText returns a new[] buffer that the caller must free, and so does the separate null check after that loop.

No new test is needed, because the existing checks are what must survive: the comparison with the expected text, the length bound through EXPECT_LE, and the EXPECT_STREQ on the lower-cased text. The trace messages keep their wording, for example "Frequency" to 5 with the text in quotes. The one visible difference is in failure output, where googletest prints the asserted expression, so it names expected instead of c.expected and maxLength instead of c.maxLength. Test suite and test names do not change, so any filter on them keeps working.

@@ -14,36 +14,36 @@
 {
     const char* text;
     int maxLength;
-    bool removePunctuation;
     const char* expected;
+    bool removePunctuation = false;
 };
 
 constexpr ShortenCase kShortenCases[] = {
-    {"Gain", 8, false, "Gain"}, // shorter: unchanged
-    {"", 8, false, ""},
-    {"Low Cut", 7, false, "Low Cut"},           // exactly the maximum: unchanged
-    {"Low Cut Freq", 11, false, "Low CutFreq"}, // only the space nearest the end goes
-    {"Low Cut Freq", 10, false, "LowCutFreq"},
-    {"Frequency", 5, false, "Frqnc"},  // vowels from the end, the trailing y included
-    {"Bass Drum", 5, false, "BsDrm"},  // last word's vowels, first word's, then the doubled s
-    {"Filter", 3, false, "Flr"},       // the inner t after the vowels
-    {"Mzzz", 2, false, "Mz"},          // doubled letters
-    {"ABCDEFGHIJ", 5, false, "ABCDE"}, // capitals only go with the final cut
-    {"Wah-Wah", 6, true, "WahWah"},
-    {"Wah-Wah", 6, false, "Wah-Wh"},
-    {"(Lo)", 3, true, "(L)"}, // parentheses stay
-    {"A-B", 2, false, "A-"},  // without the flag punctuation only goes in the cut
-    {"Attack Time", 8, false, "AttackTm"},
-    {"\xC3\x89t\xC3\xA9", 3, false, "\xC3\x89"}, // the cut never splits a UTF-8 character
+    {"Gain", 8, "Gain"}, // shorter: unchanged
+    {"", 8, ""},
+    {"Low Cut", 7, "Low Cut"},           // exactly the maximum: unchanged
+    {"Low Cut Freq", 11, "Low CutFreq"}, // only the space nearest the end goes
+    {"Low Cut Freq", 10, "LowCutFreq"},
+    {"Frequency", 5, "Frqnc"},  // vowels from the end, the trailing y included
+    {"Bass Drum", 5, "BsDrm"},  // last word's vowels, first word's, then the doubled s
+    {"Filter", 3, "Flr"},       // the inner t after the vowels
+    {"Mzzz", 2, "Mz"},          // doubled letters
+    {"ABCDEFGHIJ", 5, "ABCDE"}, // capitals only go with the final cut
+    {"Wah-Wah", 6, "WahWah", true},
+    {"Wah-Wah", 6, "Wah-Wh"},
+    {"(Lo)", 3, "(L)", true}, // parentheses stay
+    {"A-B", 2, "A-"},         // without the flag punctuation only goes in the cut
+    {"Attack Time", 8, "AttackTm"},
+    {"\xC3\x89t\xC3\xA9", 3, "\xC3\x89"}, // the cut never splits a UTF-8 character
 };
 
 TEST(ShortenText, FollowsTheRemovalOrder)
 {
-    for (const auto& c : kShortenCases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" to " << c.maxLength);
-        const CCharString result = ShortenText(CCharString(c.text), c.maxLength, c.removePunctuation);
-        EXPECT_EQ(result, c.expected);
-        EXPECT_LE(result.GetLength(), c.maxLength);
+    for (const auto& [text, maxLength, expected, removePunctuation] : kShortenCases) {
+        SCOPED_TRACE(testing::Message() << '"' << text << "\" to " << maxLength);
+        const CCharString result = ShortenText(text, maxLength, removePunctuation);
+        EXPECT_EQ(result, expected);
+        EXPECT_LE(result.GetLength(), maxLength);
     }
 }
 
@@ -78,10 +78,10 @@
 
 TEST(ToLowerText, LowerCasesUtf8Letters)
 {
-    for (const auto& c : kLowerCases) {
-        SCOPED_TRACE(c.text);
-        std::unique_ptr<char[]> lower(ToLowerText(c.text));
-        EXPECT_STREQ(lower.get(), c.expected);
+    for (const auto& [text, expected] : kLowerCases) {
+        SCOPED_TRACE(text);
+        std::unique_ptr<char[]> lower(ToLowerText(text));
+        EXPECT_STREQ(lower.get(), expected);
     }
     EXPECT_EQ(ToLowerText(nullptr), nullptr);
 }
